When TCvItemListOwner::AppendCopies fails partway, for example because one copy's Assign raises, the owner keeps what had been appended so far. This includes the item whose Assign failed, which may be blank or half filled. The caller gets the exception, but the list now holds a fragment that nobody asked for and that a later save or layout would treat as real content. An append that raises should leave the owner with the items it had before the call, and the exception should still reach the caller. Appends that succeed should give the same list as today.

AppendCopies takes a private snapshot of Sources and then handles one source at a time. It asks CvEditor::CreateItem for a new item of the source's kind with this as owner, skips it when the factory returns nil, deletes it when the owner has declined it, and otherwise calls item->Assign(*from). The important point is the order. The new item is already in the owner's list when Assign runs, because registration happens during construction.

Assign is allowed to raise. Its contract in TCvItem is that it copies from an item of the same class and raises for any other class. The copy's class is chosen from the source's Kind(), so a source whose kind code does not match its class gets a copy of the wrong class, and Assign then refuses it. An allocation failure while a block or a nested list is copied has the same effect. Nothing in the present loop reacts to either, so the exception leaves the function with the list half extended.

Take an owner holding A and B, and Sources holding C, D and E, where Assign raises for D. Today C is copied completely, a new item for D is registered, Assign raises, and E is never reached. The owner is left with A, B, the copy of C and an item of D's kind that has at best part of D's settings. With the new lines the same call raises the same exception, and the list is A, B again. If no Assign raises, the result is A, B and the copies of C, D and E in that order, both before and after.

The callers make this worth fixing in the shared function. The score, rests and user symbols all build their copies through AppendCopies, so a remedy in one of them would leave the others exposed. These calls probably nest too, since a rest can itself be an item in a list that is being copied. In that case an inner failure should clean up the inner list first, and then the outer call should free the copied rest. Cleanup that runs during stack unwinding gives that order without any cooperation between the levels.

One alternative is to create each copy without an owner, assign it, and move it into the list with MoveToOwner only when it is complete. I decide against that because Assign would then run on an item that has no owner, and some classes may look at their owner or measure while they copy. It would also change when the owner gets to decline an item. Keeping creation, the decline check and Assign in their present order avoids both questions, so I prefer to undo after the fact.

For the undo I use a small local class, TCvAppendUndo, which is constructed on the list before the first copy is made. It remembers the list's contents at that moment, and its destructor frees whatever has entered since, unless Keep has been called. AppendCopies calls Keep after the loop, so any exception on the way there triggers the cleanup. A try/catch block with a rethrow would also work, but a destructor states the rule once and cannot be bypassed by a later early exit.

I considered remembering only the old item count and freeing everything past it. That is shorter, but it relies on new items always standing at the end. If an owner ever overrides registration to place items elsewhere, freeing by position would destroy items that existed before the call. Comparing against the remembered contents has no such risk. It also covers an item that was registered inside CreateItem when something later in the factory raises, since AppendCopies never receives a pointer to that item.

The price is one copy of the pointer vector for each call, and for an owner that starts empty that copy holds nothing. The search through the remembered items is linear for each item, but it happens only on the failure path, so I see no reason for a set. If copying the vector itself fails for lack of memory, no copy has been created yet and the list is untouched.

The cleanup walks from the last index to the first and takes each new item out of the list before deleting it. The owner interface asks for exactly this order, and it also states that UnregisterItem ignores an item that is no longer in the list, so the call from the item's destructor does no harm. Should deleting one item remove another one as well, the index may lie past the new end. Get returns nil there, and the loop simply goes on to the next lower index.

The case where Sources is the owner's own list needs care, because the sources must survive the cleanup. With a list of A and B where Assign raises for B, today's result is A, B, the copy of A and an unfinished copy of B. Under the new lines A and B are among the remembered items, so they are skipped, and only the two new ones are freed. The snapshot in sources stays as it is, since the loop still must not iterate over a growing vector.

I move the work for a single source into AppendCopy, so that AppendCopies reads as snapshot, undo, loop and Keep. The skip for an unknown kind and the deletion of a declined item keep their meaning; they become returns from the helper instead of continue statements. Neither counts as a failure, so a source that is left out still does not undo the copies around it. The comment about the growing list must now name AppendCopy, because CreateItem is no longer called directly below it.

A test should use an owner with two items and a source list whose middle item has a kind code of a different class, so that Assign raises. It should expect the exception, a count of two, and the original pointers at indexes 0 and 1. A second case should append the owner's own list with such an item in it and check that the originals survive. A third should mix valid sources with an unknown kind and confirm that the valid copies stay, in order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered, owning lists of items and the operations that owners build on them. Items
  * enter through RegisterItem during construction and leave through UnregisterItem during
- * destruction, so creating or deleting an item changes the list being worked on.
+ * destruction, so creating or deleting an item changes the list being worked on. An append of
+ * copies that raises frees the items it has put into the list.
  */
 #include "score/model/ItemList.h"
 
@@ -9,6 +10,7 @@
 #include "score/model/items/ItemFactory.h"
 
 #include <algorithm>
+#include <vector>
 
 TCvItem* TCvItemList::Get(int Index) const
 {
@@ -57,6 +59,62 @@
     }
 }
 
+namespace {
+
+// Undoes an append that does not finish. Unless Keep is called, destruction frees the items that
+// have entered List since construction; the items that were there before stay, in their order.
+class TCvAppendUndo {
+public:
+    explicit TCvAppendUndo(TCvItemList& List) : FList(List), FBefore(List.Items()) {}
+    ~TCvAppendUndo()
+    {
+        if (!FKept) FreeNewItems();
+    }
+    TCvAppendUndo(const TCvAppendUndo&) = delete;
+    TCvAppendUndo& operator=(const TCvAppendUndo&) = delete;
+
+    // The append is complete: its items stay.
+    void Keep() { FKept = true; }
+
+private:
+    void FreeNewItems()
+    {
+        // Last to first, as in Clear. Should freeing one item take others along, Get answers nil
+        // for an index past the new end.
+        for (int i = FList.Count() - 1; i >= 0; --i) {
+            TCvItem* item = FList.Get(i);
+            if (!item || WasThere(item)) continue;
+            // Out of the list first, so that the list never holds a freed item.
+            FList.Remove(item);
+            delete item;
+        }
+    }
+    bool WasThere(const TCvItem* Item) const
+    {
+        return std::find(FBefore.begin(), FBefore.end(), Item) != FBefore.end();
+    }
+
+    TCvItemList& FList;
+    const std::vector<TCvItem*> FBefore;
+    bool FKept = false;
+};
+
+// Adds a copy of Source to Owner's list; nothing when the factory does not know the kind or Owner
+// declines the copy. When Assign raises, the unfinished copy is still in the list, and the
+// caller's TCvAppendUndo frees it.
+void AppendCopy(TCvItemListOwner& Owner, const TCvItem& Source)
+{
+    TCvItem* item = CvEditor::CreateItem(Source.Kind(), &Owner);
+    if (!item) return;
+    if (Owner.IndexOfItem(item) < 0) {
+        delete item; // declined while locked
+        return;
+    }
+    item->Assign(Source);
+}
+
+} // namespace
+
 void TCvItemListOwner::MoveItem(int From, int To)
 {
     TCvItem* item = FItems.Get(From);
@@ -93,18 +151,13 @@
 
 void TCvItemListOwner::AppendCopies(const std::vector<TCvItem*>& Sources)
 {
-    // Each CreateItem call below may grow this owner's list, which would invalidate the iteration
+    // Each AppendCopy call below may grow this owner's list, which would invalidate the iteration
     // if Sources were that list.
     const std::vector<TCvItem*> sources = Sources; // fixed before appending
-    for (const TCvItem* from : sources) {
-        TCvItem* item = CvEditor::CreateItem(from->Kind(), this);
-        if (!item) continue;
-        if (IndexOfItem(item) < 0) {
-            delete item; // declined while locked
-            continue;
-        }
-        item->Assign(*from);
-    }
+    // All or nothing: a copy that raises must not leave the owner with a part of Sources.
+    TCvAppendUndo undo(FItems);
+    for (const TCvItem* from : sources) AppendCopy(*this, *from);
+    undo.Keep();
 }
 
 void TCvItemListOwner::RegisterItem(TCvItem* Item)
